The tests for responses that must fail each repeat the same steps: queue an OK, call ParseResponse, expect false, then look at the recorded box. They also check the box unevenly. The table-driven test only asks that the list of recorded boxes is not empty, which an earlier case already satisfies, and the test with an error status after a good element does not look at the box. Every expected failure should be exercised the same way, with exactly one new box required each time. The existing prompt, title, style and collection checks must stay.

Five tests expect ParseResponse to fail, and each one spells out the same sequence. It calls responder.answerMessage(ui::vbOK), then wraps ParseResponse in EXPECT_FALSE, and where it cares about the box it goes back to responder.messages().last() or responder.lastPrompt(). The queued OK is pure plumbing, because ScriptedResponder fails a test when a question arrives with no answer waiting. Repeating it five times hides what each test is really about, namely which collection contents survive or which text the user reads.

The repetition has also let the checks drift apart. In the table loop the guard is ASSERT_FALSE(responder.messages().isEmpty()), but messages() accumulates over the whole test, so from the second case on the guard is true whatever the current call does. The duplicate-key test calls messages().last() without any guard, which is not safe on an empty list. The test with statusCode 500 in its second element expects false and never asks whether a box appeared.

Take the last row of the table, the text "<QBXML><QBXMLMsgsRs>" with kind 0 and the prompt prefix "loadXML failed, reason: ". Suppose ParseResponse returned false for it without showing anything. Today the guard passes on the boxes of the earlier rows, and lastPrompt() returns the prompt of one of those rows. The startsWith check then fails and prints a text that belongs to another case, while the title check can even pass, since the row before it also expects "Error". With a count taken before the call, the same situation fails on the count itself, and the prompt and title compared are empty instead of borrowed.

I put the sequence into one fixture method, failureBox, which takes the text and the kind and returns a ui::MessageRequest. It remembers messages().size(), queues the OK, expects false, expects the size to have grown by one, and returns messages().value(shownBefore). Using value with the old size as the index is deliberate: it yields the box this call produced, or a default-constructed request when there is none, so neither a stale box nor an out-of-range access is possible. For the malformed-XML test the size before the call should be 0, so the method expects 1 and returns the entry at index 0.

An alternative is a method that also takes the expected title and prompt and does all the comparing. I decide against it because the tests compare differently: the table wants a prefix or an empty prompt plus title and style, the duplicate-key test wants the title and a prompt containing "Acme", and the uncreated-collection test only wants "QbVendors" in the prompt. Returning the request lets each test keep its own comparison. ASSERT macros do not fit either, because they need a function returning void, so the method uses EXPECT throughout.

That choice has one visible consequence. The table loop used to leave the test when no box had been recorded at all, whereas it now reports the missing box and continues with the next row. This is harmless, because the returned request is always a valid object. Since a failure inside the method is reported at the method's line and not at the calling test's line, I stream the response text into both expectations, so the offending input can be identified.

The stricter count should hold for the program as it stands. ParseResponse promises false only after a message to the user, and a second box would already fail a test today because only one OK is queued. So the error-status and uncreated-collection tests gain a check without a new assumption. The size check at the end of the malformed-XML test stays, since it covers the whole test, including the successful parse before the failure.

What the tests need to pin down is otherwise unchanged. The Acme customer stays after the later error status, the duplicate-key test still expects the title "Error", and the table still compares style with ui::vbOKOnly | ui::vbExclamation. The empty-prompt row keeps its separate branch, because startsWith with an empty text is always true and would check nothing. No further include is necessary, because ui::MessageRequest comes in with the responder headers the file already uses.

@@ -24,6 +24,17 @@
 protected:
     void SetUp() override { ReleaseQbCollections(); }
     void TearDown() override { ReleaseQbCollections(); }
+
+    // Reads a response that has to fail and returns the one box this call showed; an empty request
+    // when it showed none. The OK that closes the box is queued here.
+    ui::MessageRequest failureBox(const QString &text, int kind)
+    {
+        const auto shownBefore = responder.messages().size();
+        responder.answerMessage(ui::vbOK);
+        EXPECT_FALSE(ParseResponse(text, kind)) << text.toStdString();
+        EXPECT_EQ(responder.messages().size(), shownBefore + 1) << text.toStdString();
+        return responder.messages().value(shownBefore);
+    }
 
     test::ScriptedResponder responder;
 };
@@ -311,17 +322,13 @@
         { "<QBXML><QBXMLMsgsRs>", 0, "loadXML failed, reason: ", "Error" },
     };
     for (const Case &c : cases) {
-        // One OK is queued per case, since each failure shows one box.
-        responder.answerMessage(ui::vbOK);
-        EXPECT_FALSE(ParseResponse(c.text, c.kind));
-        ASSERT_FALSE(responder.messages().isEmpty());
+        const ui::MessageRequest box = failureBox(c.text, c.kind);
         if (c.prompt.isEmpty())
-            EXPECT_TRUE(responder.lastPrompt().isEmpty()) << responder.lastPrompt().toStdString();
+            EXPECT_TRUE(box.prompt.isEmpty()) << box.prompt.toStdString();
         else
-            EXPECT_TRUE(responder.lastPrompt().startsWith(c.prompt))
-                << responder.lastPrompt().toStdString();
-        EXPECT_EQ(responder.messages().last().title, c.title);
-        EXPECT_EQ(responder.messages().last().style, ui::vbOKOnly | ui::vbExclamation);
+            EXPECT_TRUE(box.prompt.startsWith(c.prompt)) << box.prompt.toStdString();
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.style, ui::vbOKOnly | ui::vbExclamation);
     }
 }
 
@@ -346,10 +353,9 @@
           "CustomerQueryRs>"
           "<CustomerQueryRs statusCode=\"500\" statusSeverity=\"Error\" statusMessage=\"Broken\"/>"
           "</QBXMLMsgsRs></QBXML>";
-    responder.answerMessage(ui::vbOK);
     // The first response element's customer stays, although the second element's error makes the
     // call fail.
-    EXPECT_FALSE(ParseResponse(text, 0));
+    failureBox(text, 0);
     ASSERT_EQ(QbCustomers->count(), 1);
     EXPECT_TRUE(QbCustomers->contains("Acme"));
 }
@@ -359,9 +365,7 @@
     ASSERT_TRUE(ParseResponse(qbResponse("ItemQueryRs", kGroupAndAssembly), 4));
     const auto items = QbItems;
     const auto components = QbItemGroupLines;
-    responder.answerMessage(ui::vbOK);
-    EXPECT_FALSE(
-        ParseResponse("<QBXML><ItemQueryRs statusCode=\"0\"><ItemServiceRet></ItemQueryRs>", 4));
+    failureBox("<QBXML><ItemQueryRs statusCode=\"0\"><ItemServiceRet></ItemQueryRs>", 4);
     // Malformed text fails before any collection is touched: the same shared_ptr objects remain
     // with their earlier counts.
     EXPECT_EQ(QbItems, items);
@@ -377,24 +381,22 @@
         = "<CustomerRet><ListID>C-1</ListID><FullName>Acme</FullName></CustomerRet>"
           "<CustomerRet><ListID>C-2</ListID><FullName>Acme</FullName></CustomerRet>"
           "<CustomerRet><ListID>C-3</ListID><FullName>Baker</FullName></CustomerRet>";
-    responder.answerMessage(ui::vbOK);
     // Reading stops at the second Acme key. C-1 stays, C-3 is never read, and the box titled Error
     // names the key.
-    EXPECT_FALSE(ParseResponse(qbResponse("CustomerQueryRs", customers), 0));
-    EXPECT_EQ(responder.messages().last().title, "Error");
-    EXPECT_TRUE(responder.lastPrompt().contains("Acme"));
+    const ui::MessageRequest box = failureBox(qbResponse("CustomerQueryRs", customers), 0);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_TRUE(box.prompt.contains("Acme"));
     ASSERT_EQ(QbCustomers->count(), 1);
     EXPECT_EQ((*QbCustomers->item(1))[qb::Customer::ListID], "C-1");
 }
 
 TEST_F(ResponseReaderTest, ARecordOfAnUncreatedCollectionIsAFailure)
 {
-    responder.answerMessage(ui::vbOK);
     // A VendorRet belongs to QbVendors, which a kind 0 parse does not create, so the call fails
     // and names that collection.
-    EXPECT_FALSE(ParseResponse(
-        qbResponse("CustomerQueryRs", "<VendorRet><ListID>V-1</ListID></VendorRet>"), 0));
-    EXPECT_TRUE(responder.lastPrompt().contains("QbVendors"));
+    const ui::MessageRequest box = failureBox(
+        qbResponse("CustomerQueryRs", "<VendorRet><ListID>V-1</ListID></VendorRet>"), 0);
+    EXPECT_TRUE(box.prompt.contains("QbVendors"));
     // Once the collection exists, the record lands there.
     ASSERT_TRUE(ParseResponse(qbResponse("VendorQueryRs", ""), 2));
     // An empty kind 2 response created QbVendors, so the same text now succeeds and adds the
